CreateSelfExtractingEXE can return true for an archive that lacks one of its three inputs. The packer leaves out a missing or empty file with only a warning, and the length check then asks for correspondingly less, so an installer without its cabinet passes as finished. The result should be true only if the setup program, the setup list and the cabinet all had contents when packing started and the archive is long enough for them. An empty input should be waited for like a missing one. Otherwise the usual single retry applies, then false.

The length check in LongEnough is meant to catch an incomplete archive whatever the generator said. It adds kStubBlockSize and LengthOf for the setup program, the setup list and the cabinet, and compares the archive's length with that sum. The weakness is that LengthOf answers -1 for a path that is missing or is not a regular file, and LongEnough adds that -1 as if it were a length. A missing input therefore lowers the requirement instead of failing it.

This matters because the attempt goes ahead after the wait whether or not the inputs all exist. RunCommandLine, which the default packer uses, does not throw for a file it cannot open. It warns, leaves the file out and carries the rest. The archive is then written normally but incomplete, and the check accepts it because it measures the same gap in the inputs.

Take a setup program of 100000 bytes, a setup list of 500 bytes and no cabinet. The present sum is 28672 + 100000 + 500 - 1, which is 129171. An archive that holds the stub and the two remaining files is at least 129172 bytes long, so LongEnough returns true and the caller is told that the package was made. On the target machine the setup program would start without its cabinet.

An empty input has the same effect by a slightly different route. RunCommandLine also leaves out an empty file, while LengthOf gives 0 for it. AllExist accepts that 0, so there is no wait, and LongEnough adds nothing for it. An input that has been created but not yet filled is thus treated as ready, although the packer will not carry it.

The archive's length alone cannot settle the question, even if the -1 is kept out of the sum. Suppose the setup list is missing when the packer runs and appears with 40 bytes just before LongEnough measures it. The sum now includes those 40 bytes, but the archive also stores names and directory data for the other files, and that overhead probably exceeds 40 bytes. The archive would be long enough without containing the list. So I need to know the state of the inputs before the packer runs, not just after it.

I therefore take the three lengths together as one InputLengths value, measured by MeasureInputs, and Attempt takes it before calling the packer. AllPackable requires each length to be greater than zero, which matches the rule by which the generator leaves files out. Attempt returns true only if that earlier measurement passes and LongEnough also holds. In the cabinet example the earlier cabinet length is -1, so the result is false however long the archive is. In the 40-byte example the earlier list length is -1, and the result is false as well.

The second measurement, after packing, still has to stay. If the cabinet is at 1500000 bytes before packing and at 2000000 afterwards, an archive with the early bytes must not pass, and today's check rejects it because it measures late. Using only the earlier lengths would lose that. LongEnough therefore counts each input with the larger of its two lengths. With the same program and list, the cabinet counts as 2000000 and the requirement is 2129172 bytes, as it is now.

Taking the larger length also covers an input that disappears during packing. Today it would count as -1 afterwards, although the archive had to carry it; with std::max its earlier length still counts. The price is that an input that shrinks during packing is held to its longer form and may cause a retry. I accept that, because a file that changes while it is being packed is not one to trust on the first attempt.

The wait loop should use the same condition, or the two would disagree about what a ready input is. With AllPackable in the loop, an empty file gets the same 50 waits of 200 ms as a missing one, and the loop ends as soon as all three files have contents. When all three have contents from the start, the loop makes no pause, just as now. The stop request is still checked after each pause.

I considered not calling the packer at all when an input is absent, or making the packer throw for a file it leaves out. The first would change the rule that the attempt goes ahead after the wait, and a late file can still arrive for the second attempt. The second would change what RunCommandLine promises elsewhere, where a left-out file is only a warning. Judging the result inside Attempt leaves both contracts alone, and exceptions from the packer are still traced and swallowed.

The visible consequence is for builds in which an input never arrives. Today such a build can succeed on its first attempt; now that attempt fails, the 5 rounds of 500 ms follow, a second attempt is made and the function returns false. CreateSupportFiles already branches on a false result, so it needs no new handling. The comments that describe success as a matter of length alone, or the wait as one for existence alone, become false and have to be reworded.

Tests should use a packer that writes a generously long archive while one input is missing, and expect false after two calls; the same case with an empty input should also show the 50 waits. Another test should create the missing input during the pause between the attempts and expect true from the second one. A packer that creates the small list itself after writing the archive pins down the earlier measurement, because that attempt must fail. Finally, three inputs with contents and a packer that writes a complete archive and then throws should still give true without any pause.

@@ -1,12 +1,15 @@
 /*
  * Packs the setup program, the setup list and the cabinet into one archive through an
- * ArchivePacker, and judges success only by the archive's length. CreateSelfExtractingEXE first
- * waits for the three inputs to exist, then makes up to two attempts with a pause between them. It
- * checks for a stop request around every wait.
+ * ArchivePacker, and judges success only by the files on the disk: all three inputs must have had
+ * contents when the packer started, and the archive must be long enough to hold them.
+ * CreateSelfExtractingEXE first waits for the three inputs to exist and have contents, then makes
+ * up to two attempts with a pause between them. It checks for a stop request around every wait.
  */
 #include "maker/saver_build/package/self_extracting_exe.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/error_report.h"
 #include "common/trace_log.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // There are up to 50 waits of 200 ms, about ten seconds, for the inputs, and the attempt goes
-// ahead after that whether or not they all exist. The retry pause is 5 rounds of 500 ms.
+// ahead after that whether or not they are all there. An attempt that starts without one of them
+// counts as failed, and the retry gives a late input one more chance. The retry pause is 5 rounds
+// of 500 ms.
 constexpr int kWaitRounds = 50;
 constexpr int kWaitMilliseconds = 200;
 constexpr int kRetryRounds = 5;
@@ -32,28 +37,48 @@
     return static_cast<long long>(info.st_size);
 }
 
-bool AllExist(const SelfExtractingJob& job) {
-    return LengthOf(job.setupProgram) >= 0 && LengthOf(job.setupList) >= 0 &&
-           LengthOf(job.cabinet) >= 0;
+// The lengths of the three inputs at one moment, each as LengthOf gives it.
+struct InputLengths {
+    long long setupProgram;
+    long long setupList;
+    long long cabinet;
+};
+
+InputLengths MeasureInputs(const SelfExtractingJob& job) {
+    return {LengthOf(job.setupProgram), LengthOf(job.setupList), LengthOf(job.cabinet)};
+}
+
+// The generator leaves out a file that is missing or empty and only warns about it, so an input
+// is ready when it has at least one byte.
+bool AllPackable(const InputLengths& inputs) {
+    return inputs.setupProgram > 0 && inputs.setupList > 0 && inputs.cabinet > 0;
 }
 
 // The archive holds the stub block and every byte of the three files, so a shorter one is
-// incomplete whatever the generator said.
-bool LongEnough(const SelfExtractingJob& job) {
-    const long long needed = static_cast<long long>(kStubBlockSize) + LengthOf(job.setupProgram) +
-                             LengthOf(job.setupList) + LengthOf(job.cabinet);
+// incomplete whatever the generator said. Each input counts with the larger of its lengths before
+// and after the packing: one that grew meanwhile may have been packed too early, and one that is
+// gone by now still had to be carried.
+bool LongEnough(const SelfExtractingJob& job, const InputLengths& before) {
+    const InputLengths after = MeasureInputs(job);
+    const long long needed = static_cast<long long>(kStubBlockSize) +
+                             std::max(before.setupProgram, after.setupProgram) +
+                             std::max(before.setupList, after.setupList) +
+                             std::max(before.cabinet, after.cabinet);
     return LengthOf(job.selfExe) >= needed;
 }
 
 bool Attempt(const SelfExtractingJob& job, const ArchivePacker& pack) {
+    // Measured before the packer runs: an input that arrives later may be missing from the
+    // archive, and a small one would not show in the archive's length.
+    const InputLengths before = MeasureInputs(job);
     try {
-        // Any exception from the packer is traced and swallowed, and the length check alone
-        // decides the result.
+        // Any exception from the packer is traced and swallowed, and the lengths of the inputs
+        // and the archive alone decide the result.
         pack(SelfExtractingRequest(job));
     } catch (...) {
         TraceCaughtError("CreateSelfExtractingEXE");
     }
-    return LongEnough(job);
+    return AllPackable(before) && LongEnough(job, before);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
                              const ArchivePacker& pack) {
     if (progress.StopRequested())
         return false;
-    for (int round = 0; round < kWaitRounds && !AllExist(job); ++round) {
+    for (int round = 0; round < kWaitRounds && !AllPackable(MeasureInputs(job)); ++round) {
         progress.Pause(kWaitMilliseconds);
         if (progress.StopRequested())
             return false;
